`morvane-cli encode` lets the user set the length of the audio only as a number of frames. Someone who wants half a minute of signal has to divide by 0.718 by hand, and the audio starts and stops hard on the signal, with no quiet stretch around it.

Please add `--seconds`, which gives the signal length as a time and is rounded up to whole frames, and `--silence`, which puts that many seconds of silence both before and after the signal. Giving `--frames` and `--seconds` together should be a usage error. Without the new options, the audio must stay as it is today.

The length of the signal comes from one expression today: `IntegerOption` reads `--frames` between 1 and `kMaxFrames`, and `value_or(10)` supplies the default. A frame is not a convenient unit, because it lasts about 0.7184 s, as the comment on `kMaxFrames` says. A user who thinks in time has to do the division and then decide which way to round. Nothing is written around the frames either: the loop follows directly after the block is set up, and the commit follows directly after the loop.

I treat these as one need, namely laying out the recording in seconds. `--seconds` sets how long the signal lasts, and `--silence` sets how much quiet surrounds it. The silence comes on top of the signal length and is not taken out of it. That way `--seconds 30` means the same amount of picture signal whether or not silence is asked for, and `--silence` also combines with `--frames`.

The signal has to remain a whole number of frames, so a time must be rounded. I round up, because a user who asks for 30 seconds presumably wants at least 30 seconds covered, and cutting the last frame short would send an incomplete picture. At 11025 Hz, 30 s is 330750 samples. With 7920 samples a frame that is a little under 41.8 frames, so the command sends 42, which last about 30.17 s. Today the user has to work out 42 and pass `--frames 42`; the new option leads to the same count.

The obvious formula, `std::ceil` of the seconds times the rate divided by the frame size, has a trap. 35.2 s is exactly 388080 samples, or 49 frames, but the double nearest to 35.2 lies slightly above it. The product then lands just over 388080, and the ceiling gives 50. I therefore round the time to the nearest whole sample first with `std::llround`, and do the rounding up to frames in integer arithmetic. 35.2 then gives 49, and the same conversion serves the silence, which needs a whole number of samples anyway.

The limits need some care, since `kMaxFrames` must hold for both ways of giving the length. 100000 frames are 792000000 samples, which is a little more than 71836 s, so I take 71836 as the largest value for `--seconds`. It comes to 791991900 samples and 99999 frames. A `static_assert` ties this number to `kMaxFrames`, so raising one limit carelessly or lowering the other cannot let a time slip past the frame limit. The lower bound is 0.1 s, which rounds up to one frame, so the loop never runs zero times. The help strings repeat these limits, as the one for `--frames` already does, and the comment says that they must change together.

If both `--frames` and `--seconds` are present, I throw `UsageError` instead of letting one win. The two can contradict each other, and a silent precedence would give a file of unexpected length. I put the choice in a helper, `FramesToSend`, so that `RunEncode` still receives a single frame count. It is called where `--frames` is read now, ahead of `CheckAudioOutputName`, so a bad combination is refused before the picture is loaded or the writer exists. The `--silence` value is read in the same place for the same reason.

For the silence itself I write `kSilenceByte`, the zero line of the sample format, through the same `AudioFileWriter` as the signal. Up to 60 s on each side is allowed, and `WriteSilence` sends it in blocks of at most one frame's samples, so no buffer of the whole length is needed. With `--silence 2` each side is 22050 samples, written as 7920, 7920 and 6210. With the default of 10 frames the audio is then 123300 samples instead of 79200. I considered handing the modulator an empty frame instead, but a black picture is still a tone and not silence.

When neither new option is given, `FramesToSend` returns 10 or the `--frames` value, and `WriteSilence` receives 0 and makes no call to `Write`. The bytes are therefore the same as now. The commit has to follow the trailing silence, so its comment, which speaks of the last frame and of an exception during the loop, must be reworded. The property it describes still holds: a failure in any of the writes skips `Commit`.

A test should pin down that `--seconds 35.2` gives 49 frames and `--seconds 30` gives 42, that 0.1 gives one frame, and that 71836 is accepted while 71837 is refused. The accepted limit is better checked without encoding the whole signal. With headerless output and `--silence 2`, the first and last 22050 bytes should be 128, and the bytes between them should equal the output of the same command without silence. Giving `--frames` and `--seconds` together should throw `UsageError`, and a run without the new options should still give 79200 bytes.

@@ -1,5 +1,7 @@
 // morvane-cli encode: a picture through the frame grabber and the frame
 // modulator into an audio file, as the transmitter would send it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "cli/paths.h"
 #include "cli/tx_picture.h"
 #include "common/app_state.h"
+#include "common/audio_format.h"
+#include "common/signal_format.h"
 #include "platform/files/audio_file_writer.h"
 #include "tx/frame_modulator.h"
 #include "video/frame_grabber.h"
@@ -20,6 +24,37 @@
 // At about 0.7184 s a frame, 100000 frames last 71840 s. The help text of --frames states the same
 // limit, so the two must change together.
 constexpr int64_t kMaxFrames = 100000;  // 20 hours of signal
+constexpr int64_t kDefaultFrames = 10;
+
+// The limits of --seconds and --silence, which their help texts state too. 71836 s of signal take
+// 99999 frames (7920 samples each, at 11025 Hz), so --seconds cannot ask for more than kMaxFrames.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 71836;
+constexpr double kMaxSilenceSeconds = 60;
+static_assert(static_cast<int64_t>(kMaxSeconds) * kSampleRate <= kMaxFrames * kFrameSamples);
+
+// The nearest whole number of samples. Counting frames from it keeps a length like 35.2 s, which
+// is exactly 49 frames, from gaining a frame by the rounding error of a double.
+int64_t SamplesIn(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// The signal's length from --frames or --seconds; a time is rounded up to whole frames.
+int64_t FramesToSend(const ParsedOptions& parsed) {
+  const auto frames = IntegerOption(parsed, "--frames", 1, kMaxFrames);
+  const auto seconds = NumberOption(parsed, "--seconds", kMinSeconds, kMaxSeconds);
+  if (frames && seconds) throw UsageError("--frames and --seconds cannot be given together");
+  if (!seconds) return frames.value_or(kDefaultFrames);
+  return (SamplesIn(*seconds) + kFrameSamples - 1) / kFrameSamples;
+}
+
+// Writes `samples` samples of the zero line, a block at a time; none for 0.
+void WriteSilence(platform::AudioFileWriter& writer, int64_t samples) {
+  const std::vector<uint8_t> block(kFrameSamples, kSilenceByte);
+  while (samples > 0) {
+    const int64_t n = std::min<int64_t>(samples, kFrameSamples);
+    writer.Write(block.data(), static_cast<size_t>(n));
+    samples -= n;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +75,10 @@
       {
           {"--output", "-o", "AUDIO", "the audio file to write (required)"},
           {"--frames", "", "N", "frames to send, 1 to 100000 (default 10)"},
+          {"--seconds", "", "S",
+           "signal length instead of --frames, 0.1 to 71836, rounded up to whole frames"},
+          {"--silence", "", "S",
+           "seconds of silence before and after the signal, 0 to 60 (default 0)"},
           {"--test-pattern", "", "", "send the gray ramp test pattern instead of the picture"},
       },
       1,
@@ -54,7 +93,9 @@
   // The option parser does not know that -o is required, so its absence is turned into a usage
   // error here, before any work is done.
   if (!output) throw UsageError("-o AUDIO is required (see 'morvane-cli encode --help')");
-  const int64_t frames = IntegerOption(parsed, "--frames", 1, kMaxFrames).value_or(10);
+  const int64_t frames = FramesToSend(parsed);
+  const int64_t silence_samples =
+      SamplesIn(NumberOption(parsed, "--silence", 0.0, kMaxSilenceSeconds).value_or(0.0));
   platform::CheckAudioOutputName(*output);
   // This has to run before the writer exists: its commit replaces the file of that name, which
   // would destroy the picture if both names meant the same file.
@@ -69,6 +110,7 @@
   platform::AudioFileWriter writer(*output);
   FrameModulator modulator;
   std::vector<uint8_t> tx_block(kTxBlockBytes);
+  WriteSilence(writer, silence_samples);
   // One modulator serves the whole run, so its state carries over from each frame to the next. The
   // block is reused too: ModulateFrame returns how many bytes it made, and just those n are
   // written.
@@ -77,8 +119,9 @@
                               tx_block.data());
     writer.Write(tx_block.data(), static_cast<size_t>(n));
   }
-  // The commit comes after the last frame, so an exception during the loop skips it and an
-  // existing file of that name is not replaced by part of a signal.
+  WriteSilence(writer, silence_samples);
+  // The commit comes after the closing silence, so an exception during any of the writes skips it
+  // and an existing file of that name is not replaced by part of a signal.
   writer.Commit();
   return kExitOk;
 }
